When the table of hand-worked prominences or the check that keeps the lines and drops the noise fails, the failure text says too little. It gives a case name or a bare sample number, and a reader must go back to the source to learn which curve or marks were involved. Make these texts state the data needed to diagnose the failure, without changing what is checked.

The table loop streams only `c.what` after its `EXPECT_EQ`. googletest adds the two compared integers and the expression text, but `c.curve` and `c.i` are not operands of the comparison, so their values never appear. If the constant-curve case returned 7, the text would show 7 against 0 and the words "a constant curve", with neither the levels nor the sample. The marks test is weaker still. A stray mark at sample 137 prints the range condition and then just 137, while a wrong count at 10 % prints a number without saying where the marks are. The comparison of `same` with `marks` prints both vectors, but googletest stops after the first 32 elements, and these vectors have one entry per sample of the curve. A difference near either line is therefore invisible.

For the table, I put the sample and the curve after the case name. Printing `c.curve` directly would be awkward, because googletest shows `std::uint8_t` elements as characters with their codes. I copy the levels into a `std::vector<int>` and use `PrintToString`, so the constant-curve case reads "a constant curve: sample 2 of the curve { 7, 7, 7, 7 }". The case outside the curve reads "outside the curve: sample 3 of the curve { 1, 2, 3 }", which makes the out-of-range index obvious. A custom printer for `Case` would be more machinery than one loop deserves.

For the marks, the useful information is the positions of the non-zero entries. `PrintToString` on a vector of positions could hit the same 32-element cut, since the detector also marks noise bumps and there may be many. A small local lambda that streams each position into a `testing::Message` has no such limit, and it needs no new include. The 0 % comparison then lists the positions before and after, and both count checks list what is left.

A stray mark also needs its prominence, because that separates two different faults. A small value means the threshold let noise through, whereas a large value suggests a mark on a line's flank, since `PeakProminence` climbs to the top of the hill first. `KeepProminentMarks` judges the curve after `PeakSmoothed`, so I measure on that smoothed curve; the raw one could give a misleading figure. I state the limit beside it: 10 % of 255 levels is 25.5.

The order of evaluation matters in the 10 % check, because the call clears entries of `marks` and the text reads `marks`. googletest evaluates the streamed text only after the comparison has failed, so the list shows the marks that remain. Every condition and expected value stays as it is, including the ranges 95 to 105 and 275 to 285, so a passing run still pins down the same behaviour. The only added work on success is the integer copies in the table loop and one smoothing of the curve.

@@ -38,7 +38,12 @@
       {"a constant curve", {7, 7, 7, 7}, 2, 0},
       {"outside the curve", {1, 2, 3}, 3, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(PeakProminence(c.curve, c.i), c.expected) << c.what;
+  for (const Case& c : cases) {
+    // As ints, because gtest prints bytes as characters.
+    const std::vector<int> levels(c.curve.begin(), c.curve.end());
+    EXPECT_EQ(PeakProminence(c.curve, c.i), c.expected)
+        << c.what << ": sample " << c.i << " of the curve " << ::testing::PrintToString(levels);
+  }
 }
 
 TEST(PeakProminence, ThresholdIsAPercentOfFullScale) {
@@ -61,13 +66,27 @@
   Bytes marks(curve.size());
   const std::uint32_t all = DetectPeaks(curve, marks);
   ASSERT_GT(all, 2u);
+  // The marked samples for the failure texts, listed in full: gtest itself
+  // prints only the start of a long container.
+  const auto marked = [](const Bytes& m) {
+    ::testing::Message at;
+    for (std::size_t i = 0; i < m.size(); ++i)
+      if (m[i] != 0) at << " " << i;
+    return at.GetString();
+  };
   Bytes same = marks;
-  EXPECT_EQ(KeepProminentMarks(curve, same, 0.0), all);
-  EXPECT_EQ(same, marks);
-  EXPECT_EQ(KeepProminentMarks(curve, marks, 10.0), 2u);
+  EXPECT_EQ(KeepProminentMarks(curve, same, 0.0), all) << "marks left at 0 %:" << marked(same);
+  EXPECT_EQ(same, marks) << "marks found:" << marked(marks)
+                         << "\nmarks left at 0 %:" << marked(same);
+  EXPECT_EQ(KeepProminentMarks(curve, marks, 10.0), 2u)
+      << "marks left at 10 %:" << marked(marks);
+  // The curve the marks are judged on.
+  const Bytes smoothed = PeakSmoothed(curve);
   for (std::size_t i = 0; i < marks.size(); ++i)
     if (marks[i] != 0) {
-      EXPECT_TRUE((i >= 95 && i <= 105) || (i >= 275 && i <= 285)) << i;
+      EXPECT_TRUE((i >= 95 && i <= 105) || (i >= 275 && i <= 285))
+          << "the mark at sample " << i << " is on neither line; its prominence is "
+          << PeakProminence(smoothed, i) << " levels, 10 % of full scale is 25.5";
     }
 }
 
